The tests for converting a run to another log rate leave much of the converted run unchecked. The satellite count is the same for each sample, so a mix-up there goes unnoticed. Down-sampling never looks at the time of a kept sample, interpolation is tried from 10 Hz but not from 20 Hz, and slot 0 is barely compared with slot 1. Refusals are tested thinly, and a run without samples is not tested. Please cover these cases, including down-sampled runs that cross a minute or an hour, so that a channel or slot falling out of step fails a test.

A log rate conversion moves all channels of a run together, and its main danger is that one channel or one slot stays behind at the old indices. The tests should therefore notice when any of them does, and several of the present checks cannot.

The clearest example is the satellite channel. `makeRun` builds `sats` as a vector of `count` sevens, and the interpolation test expects `get(0, k)` to be 7.0 for each `k`. If the conversion read the satellites of sample 3 where it should read sample 0, the result would still be 7. The check proves that the channel holds data, but not that the data belongs to the right sample. This matters because `Sats` is a byte channel, and the other filled channels are stored as double or float.

I will let the satellites run through 4 to 11 with `4 + i % 8`. The values stay small and plausible, they fit a byte, and they never become 0, which could look like a run without a fix. A plain count would also fit a byte for the sample counts used here, since the largest is 201, but it would stick at 255 as soon as somebody writes a case of more than 256 samples. In the 10 Hz interpolation test there are four source samples, so the expected value becomes `4.0 + j` without any modulo.

The second gap is time. The down-sampling test compares the module channel, the logged acceleration, the speed and the elapsed time, but not channel 1. A conversion that left the clock times at their old indices would pass. The expected time follows from the case itself: `SecondsToTime(TimeToSeconds(c.firstTime) + c.kept[k] / c.rate)`, which is the calculation `makeRun` uses to store the time of that source sample. Because the arguments are the same, there is no extra rounding to allow for.

That check becomes more useful when a run crosses a minute or an hour, because hhmmss.ss values are not evenly spaced there. I will add a 100 Hz run from 120059.02. The 20 Hz grid has a step of 0.05 s, so the first sample on it is index 3, at 59.05, and `every(3, 200, 5)` gives 40 samples. For `k` equal to 19 the kept index is 98, which is 0.98 s after the start, so the expected time is 120100.00. Today no down-sampling case starts close enough to a minute to reach that carry.

The second new case starts at 125959.65 with 20 Hz samples. The 5 Hz grid has a step of 0.2 s, so index 3, at 59.80, is the first kept sample. The next kept index is 7, and its time is 130000.00, so both the minute and the hour carry. Its satellite count is 4 + 7, which is 11. With the present constant it would be 7, whichever sample the conversion had taken. The start is also off the grid, which the existing 20 Hz case at 120000.00 is not. A third case, 31 samples at 10 Hz, ends exactly on a kept sample, as one of the 100 Hz cases already does.

The third gap is interpolation from 20 Hz. It is offered next to 10 Hz, but the existing test runs at 10 Hz, where each source sample becomes a group of ten. From 20 Hz the group has five samples and the speed rises by 0.2 per place instead of 0.1. A conversion with a fixed group of ten would pass today. With the new test, `k` equal to 13 means source sample 2 and place 3, so the speed must be 12.6 while the module channel stays at 2.

I considered turning the existing interpolation test into a parameterised one. I prefer a second test with literal times, because computing the expected time of each interpolated sample would meet the exact minute boundary, where a rounding error in the test's own arithmetic could show as 59.99 instead of the next minute. Starting at 120059.87 puts source sample 2 at 120059.97, and its fifth place falls at 120100.01. That is safely past the boundary, and the group still crosses the minute.

The fourth gap is slot 0. `ConvertLogRate` writes the converted run into slots 1 and 0, but the down-sampling test reads slot 0 for the sample count, the speed and the comment lines, and the interpolation test does not look at it. A helper in the fixture can compare the count, the rate, the comments and the samples of all standard and module channels. `PostRun::Read` returns the samples up to the sample count, so the helper says nothing about the spare samples behind the run, which the tests have no reason to fix. The comparison of comment lines that the down-sampling test makes today moves into this helper, so that check is kept.

Calling the helper after the interpolation tests as well as after the down-sampling ones costs one line each. The count is checked with `ASSERT_EQ`, so a wrong count stops the helper before it prints a long list of differing channels.

Refusals need the opposite check: nothing may have changed. The present test takes a snapshot of slot 1 for the 50 Hz run and compares it after the first refusal. It ignores slot 0 and the comments, and after the second refusal, with the rate set to 0, it compares nothing but the status. The contract in the header is that anything but `Done` leaves both slots unchanged. A second helper can therefore take both snapshots and both sets of comment lines, make the call, and check the status and the contents together. The existing 50 Hz and 0 Hz checks go through it and become stricter.

The rates in that test have no conversions at all, so they do not show what happens when a conversion exists but belongs to another rate. The offers are 20 Hz for a 100 Hz run, and 100 Hz or 5 Hz for a 20 or 10 Hz run. Asking for `InterpolateTo100` or `DownTo5` at 100 Hz, for `DownTo20` at 20 or 10 Hz, or for `None` should therefore give `NotOffered`. I infer this from the offer rules and the name of the status. The implementation probably looks the request up among the offers, and that is worth confirming when the tests are run.

`NoSamples` is a separate status, and it needs a rate that is offered, otherwise the refusal would be about the rate. `makeRun` with a count of 0 gives this: the arrays hold just the spare samples, the fill loop does not run, and the rate is still 100 or 20. I will try it in both directions, down from 100 Hz and up from 20 Hz. `OutOfMemory` stays untested, since a small run has no reliable way to provoke it.

All of this stays inside the fixture and the tests around it, and the conversion itself is untouched. Each new expectation comes either from the values `makeRun` stores or from the contract stated in the header. If one of them fails, the channel id, the sample index or the traced rate in most of the messages should point to the place that fell out of step.

@@ -23,8 +23,11 @@
         // Elapsed time, 107, is created but not filled here; the tests expect the conversion to
         // write it.
         PostRun::Make(globals, count, rate, {0, 1, 4, 8, 107, 301});
-        std::vector<double> sats(size_t(count), 7), time, speed, index;
+        std::vector<double> sats, time, speed, index;
         for (int i = 0; i < count; ++i) {
+            // The satellites go round 4 to 11: small enough for a byte channel, yet different from one
+            // sample to the next.
+            sats.push_back(4 + i % 8);
             // Stored times are hhmmss.ss, so the step is added in seconds and converted back.
             // Added directly, 120059.95 plus 0.1 would give 120060.05 instead of 120100.05.
             time.push_back(SecondsToTime(TimeToSeconds(firstTime) + i / rate));
@@ -45,6 +48,36 @@
     {
         return globals.ChannelById(id)->ValueAsDouble(slot, index);
     }
+
+    // A conversion writes slots 1 and 0, so afterwards both must hold the same run: the samples of every
+    // channel, the rate and the comment lines.
+    void expectSlotsAlike() const
+    {
+        const TFileData& file = globals.FileData;
+        ASSERT_EQ(file.GetSampleCount(0), file.GetSampleCount(1));
+        EXPECT_EQ(file.GetLogRate(0), file.GetLogRate(1));
+        EXPECT_EQ(file.Comments[0], file.Comments[1]);
+        const auto compare = [this](int id) {
+            EXPECT_EQ(PostRun::Read(globals, id, 0), PostRun::Read(globals, id, 1)) << "channel " << id;
+        };
+        for (const TChannelBase* channel : globals.StandardChannel.All())
+            compare(channel->Id);
+        for (int n = 1; n <= CANChannelCount; ++n)
+            compare(globals.CANChannel(n)->Id);
+    }
+
+    // Any answer but Done must leave both slots as they were, comment lines included.
+    void expectRefused(TRateConversion conversion, TRateStatus status)
+    {
+        const auto slot0 = PostRun::Snapshot(globals, 0);
+        const auto slot1 = PostRun::Snapshot(globals, 1);
+        const auto comments = globals.FileData.Comments;
+        EXPECT_EQ(ConvertLogRate(globals, conversion), status);
+        EXPECT_EQ(PostRun::Snapshot(globals, 0), slot0);
+        EXPECT_EQ(PostRun::Snapshot(globals, 1), slot1);
+        EXPECT_EQ(globals.FileData.Comments[0], comments[0]);
+        EXPECT_EQ(globals.FileData.Comments[1], comments[1]);
+    }
 };
 
 struct OfferCase {
@@ -104,13 +137,17 @@
         EXPECT_EQ(get(301, int(k)), c.kept[k]) << k;
         EXPECT_EQ(get(8, int(k)), c.kept[k]) << "logged acceleration converted too";
         EXPECT_EQ(get(4, int(k), 0), 10.0 + c.kept[k]);
+        EXPECT_EQ(get(0, int(k)), 4.0 + c.kept[k] % 8) << "byte channel converted too";
+        // A kept sample keeps its own time of day, also past a full minute or hour.
+        EXPECT_NEAR(get(1, int(k)), SecondsToTime(TimeToSeconds(c.firstTime) + c.kept[k] / c.rate), 1e-6)
+            << k;
         // Elapsed time starts again at 0 with the first kept sample, even when that is source
         // sample 2.
         EXPECT_NEAR(get(107, int(k)), k / c.newRate, 1e-9);
     }
     EXPECT_EQ(globals.FileData.GetLogRate(1), c.newRate);
     EXPECT_EQ(globals.FileData.Comments[1].at(1), LogRateCommentLine(c.newRate));
-    EXPECT_EQ(globals.FileData.Comments[0], globals.FileData.Comments[1]);
+    expectSlotsAlike();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DownSampling,
@@ -122,7 +159,15 @@
                                            DownCase{"from20", 20.0, TRateConversion::DownTo5, 40, 120000.00,
                                                     every(0, 40, 4), 5.0},
                                            DownCase{"from10_at_1", 10.0, TRateConversion::DownTo5, 30,
-                                                    120000.10, every(1, 30, 2), 5.0}),
+                                                    120000.10, every(1, 30, 2), 5.0},
+                                           DownCase{"from10_last_kept", 10.0, TRateConversion::DownTo5, 31,
+                                                    120000.00, every(0, 31, 2), 5.0},
+                                           // first on the grid at 59.05; sample 98 is the full minute
+                                           DownCase{"from100_over_minute", 100.0, TRateConversion::DownTo20,
+                                                    200, 120059.02, every(3, 200, 5), 20.0},
+                                           // first on the grid at 59.80; sample 7 is the full hour
+                                           DownCase{"from20_over_hour", 20.0, TRateConversion::DownTo5, 40,
+                                                    125959.65, every(3, 40, 4), 5.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogRate, InterpolationRepeatsSamplesAndRampsOnlySpeed)
@@ -138,7 +183,7 @@
         // channels repeat sample 1.
         const int j = k / 10, p = k % 10;
         EXPECT_EQ(get(301, k), j);
-        EXPECT_EQ(get(0, k), 7.0);
+        EXPECT_EQ(get(0, k), 4.0 + j);
         EXPECT_NEAR(get(107, k), 0.01 * k, 1e-12);
         // the last group holds its speed instead of ramping towards 0
         EXPECT_NEAR(get(4, k), j < 3 ? 10.0 + j + p * 0.1 : 13.0, 1e-9) << k;
@@ -147,17 +192,60 @@
     // Source sample 2 is at 120059.95; nine steps of 0.01 later the seconds pass 60 and the minute
     // must carry.
     EXPECT_NEAR(get(1, 29), 120100.04, 1e-6);
+    expectSlotsAlike();
+}
+
+TEST_F(LogRate, InterpolationFrom20HzMakesGroupsOfFive)
+{
+    makeRun(4, 20.0, 120059.87);
+    ASSERT_EQ(ConvertLogRate(globals, TRateConversion::InterpolateTo100), TRateStatus::Done);
+    ASSERT_EQ(globals.FileData.GetSampleCount(1), 20);
+    EXPECT_EQ(globals.FileData.GetLogRate(1), 100.0);
+    for (int k = 0; k < 20; ++k) {
+        // As from 10 Hz, but a source sample lasts 0.05 s, so the speed rises by 0.2 per place.
+        const int j = k / 5, p = k % 5;
+        EXPECT_EQ(get(301, k), j) << k;
+        EXPECT_EQ(get(8, k), j) << k;
+        EXPECT_EQ(get(0, k), 4.0 + j) << k;
+        EXPECT_NEAR(get(107, k), 0.01 * k, 1e-12);
+        EXPECT_NEAR(get(4, k), j < 3 ? 10.0 + j + p * 0.2 : 13.0, 1e-9) << k;
+    }
+    EXPECT_NEAR(get(1, 4), 120059.91, 1e-6);
+    // Source sample 2 is at 120059.97, so the last place of its group is past the minute.
+    EXPECT_NEAR(get(1, 14), 120100.01, 1e-6);
+    expectSlotsAlike();
 }
 
 TEST_F(LogRate, RatesNotOfferedChangeNothing)
 {
     makeRun(50, 50.0, 120000.0);
-    const auto before = PostRun::Snapshot(globals, 1);
-    EXPECT_EQ(ConvertLogRate(globals, TRateConversion::DownTo20), TRateStatus::NotOffered);
-    EXPECT_EQ(PostRun::Snapshot(globals, 1), before);
+    expectRefused(TRateConversion::DownTo20, TRateStatus::NotOffered);
     // The conversion goes by the rate of slot 1; without one, no conversion is possible.
     globals.FileData.SetLogRate(1, 0.0);
-    EXPECT_EQ(ConvertLogRate(globals, TRateConversion::DownTo5), TRateStatus::NotOffered);
+    expectRefused(TRateConversion::DownTo5, TRateStatus::NotOffered);
+}
+
+TEST_F(LogRate, ConversionsOfferedForAnotherRateChangeNothing)
+{
+    const auto refusedAt = [this](double rate, TRateConversion conversion) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, conversion " << int(conversion));
+        makeRun(40, rate, 120000.0);
+        expectRefused(conversion, TRateStatus::NotOffered);
+    };
+    refusedAt(100.0, TRateConversion::InterpolateTo100);
+    refusedAt(100.0, TRateConversion::DownTo5);
+    refusedAt(20.0, TRateConversion::DownTo20);
+    refusedAt(10.0, TRateConversion::DownTo20);
+    refusedAt(20.0, TRateConversion::None);
+}
+
+TEST_F(LogRate, RunWithoutSamplesChangesNothing)
+{
+    // Both rates offer the conversion, so the missing samples are the reason for the refusal.
+    makeRun(0, 100.0, 120000.0);
+    expectRefused(TRateConversion::DownTo20, TRateStatus::NoSamples);
+    makeRun(0, 20.0, 120000.0);
+    expectRefused(TRateConversion::InterpolateTo100, TRateStatus::NoSamples);
 }
 
 TEST_F(LogRate, CommentLineIsAddedWhenMissing)
